The kx-preview test for input that cannot be drawn only notices files that appear or vanish. A refused run that overwrote or truncated a sysop's display file would still pass. The test should also fail when a refused run changes an existing file's contents.

The test records the folder once all inputs exist and compares it again after each refused run. The record is the result of file_names_in, and its own comment says that it holds names, not contents. This catches a stray picture or a temporary file, but not damage to a file that keeps its name. That gap matters most where the output path given to kx-preview is also an input file, a situation that the cases probably include. There the likely harm is a display file replaced by a picture, and the folder's names do not change at all.

I want the record to pair each name with the file's bytes, and the comparison after each case to use the same pairs. One check of ok.ans alone would be shorter, but it would protect a single input and would need repeating for any other. Pairing keeps everything the names show today, because the names still come from file_names_in and are still part of the comparison. A lambda inside the test is enough, since both the first record and the later ones are taken there.

The entry to be careful with is fifo.ans. Nobody writes to that FIFO, so reading it in the test would probably block forever, just as it would in a careless program. Only regular files may therefore be read, and fs::is_regular_file decides that. The FIFO and any folder keep an empty string beside their name, so their appearance or disappearance still counts.

Suppose a refused run replaced the text of ok.ans with PNG bytes. Today both lists contain "ok.ans" and compare equal, so the check passes. With pairs, the same name carries different bytes and the check fails. For fifo.ans the pair is the name and "" before and after, so an untouched FIFO causes no difference. The program's messages and exit statuses are still checked as before, and kx-preview itself needs no change, because a refused run should already leave its inputs alone.

@@ -185,9 +185,19 @@
   // Nobody writes to this FIFO, so a program that simply opened it for reading would wait forever
   // instead of giving the message.
   ASSERT_EQ(::mkfifo("fifo.ans", 0644), 0);
+  // Each name in the folder with the bytes behind it. Only regular files are read, since opening
+  // the FIFO would wait forever; anything else stands with empty bytes.
+  const auto names_and_bytes = [&folder] {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : kx::testing::file_names_in(folder.path())) {
+      const fs::path path = folder.path() / name;
+      entries.emplace_back(name, fs::is_regular_file(path) ? kx::testing::read_file(path) : "");
+    }
+    return entries;
+  };
   // Taken once all the inputs exist. Each case compares the folder with this list, so a picture or
-  // a temporary file left behind by a failed run shows up. It holds names, not contents.
-  const std::vector<std::string> before = kx::testing::file_names_in(folder.path());
+  // a temporary file left behind by a failed run shows up, and so does an input written over.
+  const auto before = names_and_bytes();
   struct Case {
     std::vector<std::string> arguments;
     // 1 when a file cannot be read, drawn or written, 2 when the command line itself is wrong,
@@ -229,7 +239,7 @@
     EXPECT_EQ(run.errors, c.errors);
     // Messages go to standard error alone.
     EXPECT_EQ(run.output, "") << c.errors;
-    EXPECT_EQ(kx::testing::file_names_in(folder.path()), before) << c.errors;
+    EXPECT_EQ(names_and_bytes(), before) << c.errors;
   }
   // Help that was asked for is no error: it goes to standard output, with status 0.
   const auto help = run_to_end({KX_PREVIEW_BINARY, "--help"});
